The login refusal after repeated failures is hard to act on. It gives long waits as a bare number of seconds, such as 256. It also reads the same whether the operator code or the client address is being held back, so people try another operator in vain. Waits of a minute or more should read in minutes and seconds, and the message should say when the address's wait is the longer one.

login asks m_byOperator for the wait of the operator code and, when an address is given, m_byAddress for the wait of that address. It folds both into a single wait with std::max and throws RpcError with the text from waitMessage. That fold is where the information is lost: once the larger number is chosen, nothing records which throttle it came from. waitMessage then prints the number with "segundo" or "segundos", whatever its size. LoginThrottle doubles the wait with every failure up to a maximum, so counts well above 60 are an expected outcome of its design.

Two example cases show the effect. With an operator wait of 0 and an address wait of 256, the present text is "Muitas tentativas de login sem sucesso. Aguarde 256 segundos e tente novamente." The new text says "Aguarde 4 minutos e 16 segundos e tente novamente." and then adds "O bloqueio vale para todos os operadores deste endereço." With an operator wait of 2 and no address, both versions give "Aguarde 2 segundos e tente novamente." and no further sentence.

I keep the two waits in separate variables and still take their maximum, so the moment at which a login is refused does not move, and the status remains TooManyRequests. The remark about the address appears only when addressWait is strictly greater than operatorWait, because only then does the stated duration belong to the address alone. On a tie the duration fits the operator code just as well, so I leave the remark out. I append the remark rather than rewording the opening, since a caller may look for the familiar beginning of the message. Naming the address reveals nothing about whether an operator exists, because the choice depends only on the two waits.

The edges are in the duration text. 59 stays "59 segundos", 60 becomes "1 minuto" without a trailing "0 segundos", and 61 becomes "1 minuto e 1 segundo", so the singular and plural forms have to be right for both units. A small counting helper covers this for minutes and seconds alike. Hours are not worth a case: a wait that long would simply read as a large number of minutes. An empty address gives an addressWait of 0, which can never exceed the operator's wait, so the remark cannot appear for a login without an address.

A test should go through login. Repeated failures on one operator code without an address should give the unchanged wording, while failures spread over many codes from one address should end with the address remark. Waits of a minute or more are slow to reach that way, because login uses the real clock, so those forms probably rest on careful reading or on a deliberately slow test. It also remains to be checked that no client program extracts the number of seconds from this message; RpcError describes it as text for the operator, so that is unlikely.

@@ -52,9 +52,28 @@
 
 const char* const kBadLogin = "Operador ou senha inválidos.";
 
-std::string waitMessage(long seconds) {
-    return "Muitas tentativas de login sem sucesso. Aguarde " + std::to_string(seconds) +
-           (seconds == 1 ? " segundo" : " segundos") + " e tente novamente.";
+// A count with its unit in the singular or the plural: "1 minuto", "16 segundos".
+std::string counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A wait under a minute in seconds; a longer one in minutes, plus the seconds left over, if any.
+std::string waitText(long seconds) {
+    const long minutes = seconds / 60;
+    const long rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "segundo", "segundos");
+    std::string text = counted(minutes, "minuto", "minutos");
+    if (rest > 0) text += " e " + counted(rest, "segundo", "segundos");
+    return text;
+}
+
+// With byAddress the wait is the client address's, so trying another operator does not help and
+// the message says so.
+std::string waitMessage(long seconds, bool byAddress) {
+    std::string message = "Muitas tentativas de login sem sucesso. Aguarde " + waitText(seconds) +
+                          " e tente novamente.";
+    if (byAddress) message += " O bloqueio vale para todos os operadores deste endereço.";
+    return message;
 }
 
 } // namespace
@@ -80,10 +99,13 @@
 
 LoginResult Sessions::login(const std::string& operatorCode, const std::string& password,
                             const std::string& address) {
-    long wait = m_byOperator.waitSeconds(operatorCode);
-    // The longer of the two waits applies; an empty address skips the per-address throttle.
-    if (!address.empty()) wait = std::max(wait, m_byAddress.waitSeconds(address));
-    if (wait > 0) throw RpcError(waitMessage(wait), RpcError::TooManyRequests);
+    const long operatorWait = m_byOperator.waitSeconds(operatorCode);
+    // An empty address skips the per-address throttle.
+    const long addressWait = address.empty() ? 0 : m_byAddress.waitSeconds(address);
+    // The longer of the two waits applies, and the message tells when it is the address's.
+    const long wait = std::max(operatorWait, addressWait);
+    if (wait > 0)
+        throw RpcError(waitMessage(wait, addressWait > operatorWait), RpcError::TooManyRequests);
 
     QueryResult r = m_store.read([&](Database& db) {
         return db.query("SELECT NMOPERADOR, DSSENHA, IDATIVO FROM OPERADOR WHERE CDOPERADOR = ?",
